In the question table of the score report, a number that the request does not give is printed as a real one. An entry without an answer rate shows "0.00", an entry without a score shows "0.0", and one without a question number shows "0". A reader then takes an unknown answer rate to mean that nobody solved the question. Show a plain "-" in these three columns when the entry's value is absent or is not a number, including empty text. Real zeros must still print as zeros, and the three text columns should stay as they are.

The six cell texts of a data row are built in DrawExamTableRow, from one list that calls a reader for each member. Three of them are numeric: exam_no goes through GetIntField and FormatInt, score through GetDoubleField and "%.1f", and answer_rate through GetDoubleField and FormatFixed2. The formatted result goes straight to DrawRow, and no step asks whether the entry had the number at all.

That matters because the readers never fail. By their contract a missing or mistyped member reads as 0 or 0.0, so that a sloppy request still gives a report. This is a sensible rule for reading, but the table then formats the fallback as if it were data. Once GetDoubleField has returned 0.0, a question with a real rate of zero and a question without any rate are the same.

Take an entry with exam_no 7, a pat_name, score 2.5 and a difficulty, but no answer_rate. Today its number cells read "7", "2.5" and "0.00". The last one claims that no student answered correctly, which the request never said. With the new lines the first two cells still read "7" and "2.5", and the rate cell reads "-".

A second entry shows why I can't simply test the value for zero. If answer_rate is the number 0, the cell must go on reading "0.00", because that is a legitimate and rather interesting result. If answer_rate is the empty text "", the reader also gives 0.0 and the cell reads "0.00" today, but here it should become "-". The difference lies in the member itself and not in the value read from it, so the decision has to look at the member.

So I need a check on the JsonValue before formatting. HasNumber finds the member in the entry. A member of kind Number counts, a String counts only if its text opens with a decimal number, and any other kind, such as Null or Bool, does not. The map's keys are UTF-16 while the column keys are plain literals, so the lookup converts them with Utf8ToUtf16 from the text codec header, which I include directly. I expect the readers to look members up by the same exact key, but that still has to be checked against their implementation.

The text case needs some care, since requests can carry numbers as strings and the readers accept them. GetDoubleField follows atof for decimal numbers, so StartsWithNumber follows the same opening: white space, an optional sign, an optional point, then a digit. " 62.5" and "-1" therefore count as numbers, and so does "0%", which still prints "0.00" in the rate column. "N/A", "-" and a lone "." do not count, and they get the dash instead of a zero.

StartsWithNumber steps over the sign and the point by index, and a text such as "+" then leaves the index equal to the length. Reading a std::u16string at that position is defined and gives a zero unit, which is neither a point nor a digit, so the function returns false without a separate bounds check. Text that is empty or only white space is caught earlier, when find_first_not_of returns npos.

I considered changing what the readers return, for instance to an optional value. The never-failing contract is a promise to every section that reads the request, though, and the wish for a dash belongs to this table alone. The check therefore stays next to the table and leaves the readers' results untouched.

The other question is where to record which cells are numeric. I could wrap three of the six calls in DrawExamTableRow in a condition, but each would then name its key twice, once for the check and once for the read. The present comment on Columns also warns that the order must match the texts built elsewhere. If each Column carries its key and its CellFormat, one function can both check and format a cell, and header and member stand on the same line, so that warning is no longer needed.

CellText then does the work for one column. For every format except Text it first asks HasNumber and returns MissingNumberText if the answer is no. After that it uses the same readers and formatters as before: GetIntField with FormatInt, GetDoubleField with "%.1f", and GetDoubleField with FormatFixed2. A number that is present therefore prints exactly as it does today, including its rounding.

I leave pat_name, difficulty and answer_result alone. When one of them is missing, GetTextField gives empty text, and a blank cell makes no false claim in the way "0.00" does. The new Text format simply hands on what GetTextField returns, so these cells keep their contents, blank or not.

For the mark I choose an ASCII hyphen. Narrow text in this program is code page 949, where ASCII bytes stand for themselves, so the literal can be used as it is, without Cp949Text. It is also short enough for a column that takes a tenth of the row. All three numeric columns are centred, so the dash stands in the middle of its cell like the numbers above and below it.

The geometry does not depend on any of this. The box and the stripe colour still come in as parameters, and all six shares and alignments keep their values, so the column edges stay put. The existing check that an empty list started at 720 ends at 565 is not affected, since no data row is drawn there. An entry that has no members at all, which today prints "0", "0.0" and "0.00", will show three dashes and three blanks.

A test should pin down the pairs that are easy to confuse. An entry without score, exam_no and answer_rate should show "-" in each of those cells, while an entry with numeric zeros should show "0.0", "0" and "0.00". For text values, "" and "N/A" should give the dash, and "62.5" should give "62.50" in the rate column. A null member is worth a case too, because it is present in the map but carries no number. Last, a missing difficulty should stay blank, so that nobody later extends the dash to the text columns by accident.

@@ -4,7 +4,8 @@
  * width. DrawExamResultTable moves y down from the start. It asks the PageFlow for a new page
  * whenever the next row would cross the flow's bottom limit, and draws the title and header again
  * there. DrawRow serves both row kinds: a header gets white centred text lifted 2 points, a data
- * row black text in each column's own alignment.
+ * row black text in each column's own alignment. A number the entry does not give shows as a dash,
+ * so that it cannot be taken for a real zero.
  */
 #include "score_report/exam_result_table.h"
 
@@ -19,12 +20,16 @@
 #include "score_report/score_pages.h"
 #include "json/number_format.h"
 #include "platform/c_locale.h"
+#include "platform/text_codec.h"
 
 namespace veltra {
 namespace {
 
 // The picture drawn above the header on the first page and again on every continuation page.
 constexpr const char* TitleFile = "exam_result_title.png";
+// Stands in a number column when the entry gives no number there. ASCII, so it is the same in code
+// page 949.
+constexpr const char* MissingNumberText = "-";
 // Page positions and lengths in points, y up from the bottom edge.
 constexpr float TableLeft = 260.0f;
 constexpr float TableRight = 563.0f;
@@ -37,22 +42,28 @@
 constexpr float HeaderTextLift = 2.0f;
 constexpr float TableTextSize = 8.5f;
 
-// headerUtf8 is converted through Cp949Text when the header is drawn; align applies to data cells
-// only, since header cells are always centred.
+// How a data cell shows its member. Every format but Text is a number format, whose cell shows
+// MissingNumberText when the entry gives no number.
+enum class CellFormat { WholeNumber, OneDecimal, TwoDecimals, Text };
+
+// headerUtf8 is converted through Cp949Text when the header is drawn; key names the member of an
+// exam-list entry that the data cells show, in the given format. align applies to data cells only,
+// since header cells are always centred.
 struct Column {
   const char* headerUtf8;
+  const char* key;
+  CellFormat format;
   float share;
   HPDF_TextAlignment align;
 };
-// The shares add up to 1.0, so the last cell ends at the row's right edge; the order must match
-// the texts DrawExamTableRow builds.
+// The shares add up to 1.0, so the last cell ends at the row's right edge.
 constexpr std::array<Column, 6> Columns = {{
-    {"No.", 0.1f, HPDF_TALIGN_CENTER},
-    {"문제유형명", 0.5f, HPDF_TALIGN_LEFT},
-    {"배점", 0.1f, HPDF_TALIGN_CENTER},
-    {"난이도", 0.1f, HPDF_TALIGN_CENTER},
-    {"정답률", 0.1f, HPDF_TALIGN_CENTER},
-    {"정/오", 0.1f, HPDF_TALIGN_CENTER},
+    {"No.", "exam_no", CellFormat::WholeNumber, 0.1f, HPDF_TALIGN_CENTER},
+    {"문제유형명", "pat_name", CellFormat::Text, 0.5f, HPDF_TALIGN_LEFT},
+    {"배점", "score", CellFormat::OneDecimal, 0.1f, HPDF_TALIGN_CENTER},
+    {"난이도", "difficulty", CellFormat::Text, 0.1f, HPDF_TALIGN_CENTER},
+    {"정답률", "answer_rate", CellFormat::TwoDecimals, 0.1f, HPDF_TALIGN_CENTER},
+    {"정/오", "answer_result", CellFormat::Text, 0.1f, HPDF_TALIGN_CENTER},
 }};
 using CellTexts = std::array<NarrowText, Columns.size()>;
 
@@ -90,6 +101,43 @@
 // A full-width row box whose top is 15 points above `bottom`.
 HPDF_Rect RowBox(float bottom) { return HPDF_Rect{TableLeft, bottom, TableRight, bottom + RowHeight}; }
 
+// Whether `text` opens with a decimal number the way atof reads one: white space, a sign and a
+// point may come before the first digit.
+bool StartsWithNumber(const std::u16string& text) {
+  std::size_t at = text.find_first_not_of(u" \t\n\v\f\r");
+  if (at == std::u16string::npos) return false;
+  // `at` may reach the end of the text, where the string reads as a 0 unit.
+  if (text[at] == u'+' || text[at] == u'-') ++at;
+  if (text[at] == u'.') ++at;
+  return text[at] >= u'0' && text[at] <= u'9';
+}
+
+// Tells a number the entry gives, a zero included, from the 0 that the typed readers return for a
+// missing or mistyped member.
+bool HasNumber(const JsonObject& entry, const char* key) {
+  const auto found = entry.find(Utf8ToUtf16(key));
+  if (found == entry.end()) return false;
+  const JsonValue& member = *found->second;
+  if (member.kind == JsonType::String) return StartsWithNumber(member.text);
+  return member.kind == JsonType::Number;
+}
+
+// The text of one data cell. A missing text member leaves its cell blank.
+NarrowText CellText(const JsonObject& entry, const Column& column) {
+  if (column.format != CellFormat::Text && !HasNumber(entry, column.key)) return MissingNumberText;
+  switch (column.format) {
+    case CellFormat::WholeNumber:
+      return FormatInt(GetIntField(entry, column.key));
+    case CellFormat::OneDecimal:
+      return FormatInCLocale("%.1f", GetDoubleField(entry, column.key));
+    case CellFormat::TwoDecimals:
+      return FormatFixed2(GetDoubleField(entry, column.key));
+    case CellFormat::Text:
+      break;
+  }
+  return GetTextField(entry, column.key);
+}
+
 }  // namespace
 
 void DrawExamTableHeader(HPDF_Page page, HPDF_Font font, const HPDF_Rect& box, HPDF_RGBColor fill) {
@@ -101,16 +149,8 @@
 
 void DrawExamTableRow(HPDF_Page page, HPDF_Font font, const JsonObject& entry, const HPDF_Rect& box,
                       HPDF_RGBColor fill) {
-  // The six texts in column order: number, type name, score through "%.1f", difficulty, answer
-  // rate through FormatFixed2, and result.
-  const CellTexts texts = {
-      FormatInt(GetIntField(entry, "exam_no")),
-      GetTextField(entry, "pat_name"),
-      FormatInCLocale("%.1f", GetDoubleField(entry, "score")),
-      GetTextField(entry, "difficulty"),
-      FormatFixed2(GetDoubleField(entry, "answer_rate")),
-      GetTextField(entry, "answer_result"),
-  };
+  CellTexts texts;
+  for (std::size_t c = 0; c < Columns.size(); ++c) texts[c] = CellText(entry, Columns[c]);
   DrawRow(page, font, box, fill, texts, RowKind::Data);
 }
 
